The collection page tests run against a fake server that forgets every favourite and played mark. Loading the collection again always reports it as no favourite, and a request to take back a played mark is answered as if the item were still played. So the tests cannot tell whether the page shows marks that exist before it opens, lets them be taken off, or shows the server's current marks after the user returns from a member. Please make the fake server keep the marks of the collection and its members between requests, and cover those three situations.

The weakness is in the answers the fake server gives. The FavoriteItems handler looks at the method, answers true or false, and stores nothing. The JSON of b1 has `"IsFavorite":false` written into its text, and each object that `members` builds has `"Played":false,"IsFavorite":false` in the same way. What a client sets with one request is therefore gone at the next load.

The PlayedItems handler is weaker still, because it is a fixed response with `"Played":true` for any method. Its own comment says that these tests can mark an item as played but not take the mark back. A test that tried would be told that the item is still played, and it would fail on a correct page.

This matters because the page does more than set marks. I know from `PageHolder` that a page toggles the favourite state of its item and reloads when the user comes back to it. Against a forgetful server, a heart set before such a return would be emptied by the reload, and a test would then record the fake's behaviour and not the page's.

Take a concrete sequence. A client sends a POST to FavoriteItems/b1 and then a GET for Items/b1. Under the present lines the POST is answered with `"IsFavorite":true` and the GET with `"IsFavorite":false`. With the marks remembered, the POST puts b1 into `_favoriteIds`, so both answers say true. A DELETE on FavoriteItems/b1 takes the id out again, and the next load says false.

The second example is a DELETE on PlayedItems/m3 while m3 is played. Today the answer is `"Played":true`, and the members' list shows m3 as unplayed, so the two answers contradict each other. Afterwards the DELETE removes m3 from `_playedIds` and is answered with `"Played":false`, and the list agrees with it.

I keep the marks as two sets of ids, one for favourites and one for played items, next to the other fields that describe the server's answers. A test can then fill a set before opening the page, which stands for marks made earlier, or change it while another page is open, which stands for another client. Flags such as one boolean for the heart would be smaller, but they could not say which member is played.

Another way would be to install an extra route inside each test that overrides the answer for b1. That works for a single load, but the toggle request and the following load would still not be connected, and each test would have to imitate the connection by hand. With the sets, the handlers do this once and the tests only describe the situation.

Both toggle handlers now do the same work on different sets, so they share `markAnswer`. It takes the id from the last part of the path, removes it on DELETE, inserts it on any other method, and answers with both marks of that item. Answering with both is more truthful than today's fixed second value, since an item can be a favourite and played at once. I assume that the client takes a played mark back with DELETE, as the favourites handler already expects for its direction.

The user data object is now needed in three places: the collection, each member and the toggle answers. I build it in `userDataJson`, so that the three cannot drift apart. In `collectionJson` the name and the user data go in through one `arg()` call with two arguments, so a percent sign in the name cannot catch the second value. For an item without marks, the object holds the same values as the present text.

The sets must not leak from one test into the next, so `init` clears both along with the other fields. They belong to the test's address and not to a server record. Two records with the same address therefore share their marks, and the comment on the fields says so. An id other than b1 still gets the bare answer with only a name, because that answer stands for a collection without data.

The first new test, `marksTakenOff`, starts with b1 as a favourite and m3 as played. It checks that the heart is filled, that m3 is marked and that m2 is not. Checking m2 as well shows that the mark is read per item. It then clicks the heart and waits until it empties and the server no longer holds b1. For the button I only require a text different from `removeFromFavorites()`, which avoids relying on the name of the opposite text.

The same test then takes back the played mark of m3 through `ItemCubit`. I copy the item first, because the call is a coroutine and the list it comes from changes while it runs. The test expects the member to be unplayed, the server to have dropped the mark, and the model not to have been reset, so that the tile changes in place.

The second new test, `marksAfterComingBack`, sets the heart, opens a member and returns. It has two rows: in one the server still holds the favourite, in the other it is taken off elsewhere in the meantime. In both rows the played mark moves from m1 to m2 while the member's page is open. A page that simply kept its old state would pass the first row's heart check, but it would fail the second row and the members' checks.

Timing needs some care here. The heart could fill before the request reaches the server, so the test also waits until `_favoriteIds` contains b1 before it leaves the page. On the way back, the heart could be looked at too early, while the old state still shows. The test therefore changes `_name` as well and waits for the new name, which arrives in the same answer as the favourite mark. The members come from a separate request, so their marks are waited for separately.

@@ -3,7 +3,8 @@
 // wide tiles by the members' pictures), the links; parts without data take no room; a page the
 // response cache fills shows without the loading indicator; coming back from a member reloads the
 // collection without a toast, and a failed reload keeps the page; the heart follows a favourite
-// click; another server's change leaves the page alone. Screenshots in both themes.
+// click; marks the server holds show on opening and after a return, and can be taken off; another
+// server's change leaves the page alone. Screenshots in both themes.
 
 #include "page_harness.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,20 +39,33 @@
         .toUtf8();
 }
 
-// Members m1..mN; `wide` of them with 16:9 pictures, the rest upright.
-QStringList members(int count, int wide)
+// The "UserData" object of an item with these two marks and no position to resume from.
+QString userDataJson(bool favorite, bool played)
+{
+    const QString yes = QStringLiteral("true");
+    const QString no = QStringLiteral("false");
+    return QStringLiteral(R"({"Played":%1,"IsFavorite":%2,"PlaybackPositionTicks":0})")
+        .arg(played ? yes : no, favorite ? yes : no);
+}
+
+// Members m1..mN; `wide` of them with 16:9 pictures, the rest upright. Those whose ids are in the
+// two sets carry the favourite or the played mark.
+QStringList members(int count, int wide, const QSet<QString> &favoriteIds, const QSet<QString> &playedIds)
 {
     QStringList items;
     // Ids count from 1 while the grid's tiles count from 0: m1 is itemCover_0. The wide members
     // come first, so members(4, 3) gives m1 to m3 the ratio 1.7778 and m4 0.6667. Every %1 in the
     // text takes the same i, which ties the id, the name and the picture tag of a member together.
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("m%1").arg(i);
         items << QStringLiteral(R"({"Id":"m%1","Name":"Part %1","Type":"Movie","ProductionYear":%2,)"
                                 R"("PrimaryImageAspectRatio":%3,"ImageTags":{"Primary":"t%1"},)"
-                                R"("UserData":{"Played":false,"IsFavorite":false,"PlaybackPositionTicks":0}})")
+                                R"("UserData":%4})")
                      .arg(i)
                      .arg(1980 + i)
-                     .arg(i <= wide ? 1.7778 : 0.6667);
+                     .arg(i <= wide ? 1.7778 : 0.6667)
+                     .arg(userDataJson(favoriteIds.contains(id), playedIds.contains(id)));
+    }
     return items;
 }
 
@@ -103,6 +118,11 @@
     // Makes requests for a single item answer 500; the members' list and the pictures are still
     // served.
     bool _failItem = false;
+    // The ids the server holds as favourites and as played. The toggle requests change them, and a
+    // test may change them itself, as another client would. They belong to the test's address, so
+    // two server records with that address share them.
+    QSet<QString> _favoriteIds;
+    QSet<QString> _playedIds;
     // Texts of the toasts requested since init(), in order.
     QStringList _toasts;
 
@@ -116,8 +136,8 @@
                                   R"("Overview":"Every film of the long voyage, in the order they were made.",)"
                                   R"("PrimaryImageAspectRatio":0.6667,"ImageTags":{"Primary":"pb1"},)"
                                   R"("ExternalUrls":[{"Name":"TheMovieDb","Url":"https://www.themoviedb.org/collection/1"}],)"
-                                  R"("UserData":{"IsFavorite":false,"Played":false,"PlaybackPositionTicks":0}})")
-                .arg(_name);
+                                  R"("UserData":%2})")
+                .arg(_name, userDataJson(_favoriteIds.contains(id), _playedIds.contains(id)));
         // Nothing but a name.
         return QStringLiteral(R"({"Id":"%1","Name":"Bare Collection","Type":"BoxSet"})").arg(id);
     }
@@ -143,20 +163,26 @@
             // gets an empty list.
             if (request.queryItem(QStringLiteral("ParentId")) != QLatin1String("b1"))
                 return FakeResponse::json(boxSetListBody({}));
-            return FakeResponse::json(boxSetListBody(members(_memberCount, _wideMembers)));
+            return FakeResponse::json(boxSetListBody(members(_memberCount, _wideMembers, _favoriteIds, _playedIds)));
         });
-        // One handler for both directions: DELETE answers that the item is no favourite, any other
-        // method that it is. Nothing is remembered, so loading b1 again still reports IsFavorite
-        // false.
+        // Both kinds of mark are remembered, so a later load of b1 or of its members reports them.
         _h.server().onRegex("*", QRegularExpression(QStringLiteral("^%1/emby/Users/u-carol/FavoriteItems/.*").arg(root)),
-                            [](const FakeRequest &request) {
-                                return FakeResponse::json(request.method == "DELETE" ? R"({"IsFavorite":false,"Played":false})"
-                                                                                     : R"({"IsFavorite":true,"Played":false})");
-                            });
-        // Answers Played true whatever the method, so these tests can mark an item as played but
-        // not take the mark back.
+                            [this](const FakeRequest &request) { return markAnswer(request, _favoriteIds); });
         _h.server().onRegex("*", QRegularExpression(QStringLiteral("^%1/emby/Users/u-carol/PlayedItems/.*").arg(root)),
-                            FakeResponse::json(R"({"IsFavorite":false,"Played":true})"));
+                            [this](const FakeRequest &request) { return markAnswer(request, _playedIds); });
+    }
+
+    // Carries out a toggle request on one of the two sets and answers with both marks of the item
+    // as they are afterwards. One function for both directions: DELETE takes the mark off, any
+    // other method sets it. The id is the last part of the path.
+    FakeResponse markAnswer(const FakeRequest &request, QSet<QString> &ids)
+    {
+        const QString id = request.path.section(QLatin1Char('/'), -1);
+        if (request.method == "DELETE")
+            ids.remove(id);
+        else
+            ids.insert(id);
+        return FakeResponse::json(userDataJson(_favoriteIds.contains(id), _playedIds.contains(id)).toUtf8());
     }
 
     QQuickItem *visible(const QString &name) const { return _h.findVisible(name); }
@@ -252,6 +278,8 @@
         _memberCount = 3;
         _wideMembers = 0;
         _failItem = false;
+        _favoriteIds.clear();
+        _playedIds.clear();
         _toasts.clear();
     }
 
@@ -512,6 +540,80 @@
         QCOMPARE(requestsFor(QStringLiteral("/emby/Users/u-carol/Items/b1")), loads);
     }
 
+    // Marks the server holds before the page opens show on it, and they can be taken off: the
+    // heart by its click, the played mark of a member in place.
+    void marksTakenOff()
+    {
+        _favoriteIds.insert(QStringLiteral("b1"));
+        _playedIds.insert(QStringLiteral("m3"));
+        QVERIFY(open(QStringLiteral("b1")));
+        QTRY_COMPARE(holder()->members()->count(), 3);
+        QTRY_VERIFY(visible(QStringLiteral("favoriteFilled")));
+        QCOMPARE(textOf(QStringLiteral("favoriteButton")), S::current().removeFromFavorites());
+        // The mark belongs to m3 alone, not to its neighbour.
+        QVERIFY(!holder()->members()->items().at(1).userData->played);
+        QVERIFY(holder()->members()->items().at(2).userData->played);
+
+        QVERIFY(_h.waitForRendering());
+        _h.click(visible(QStringLiteral("favoriteButton")));
+        QTRY_VERIFY(!visible(QStringLiteral("favoriteFilled")));
+        QVERIFY(!holder()->isFavorite());
+        QVERIFY(textOf(QStringLiteral("favoriteButton")) != S::current().removeFromFavorites());
+        QTRY_VERIFY(!_favoriteIds.contains(QStringLiteral("b1")));
+
+        // A copy, because the list it comes from changes while the call runs.
+        const Item member = holder()->members()->items().at(2);
+        QSignalSpy rowsReset(holder()->members(), &QAbstractItemModel::modelReset);
+        const std::optional<EmbyServer> own = embyServerByIdMaybe(_serverId);
+        QVERIFY(own);
+        QCoro::waitFor(ItemCubit::instance().switchPlayedStatus(*own, member));
+        QTRY_VERIFY(!holder()->members()->items().at(2).userData->played);
+        QVERIFY(!_playedIds.contains(QStringLiteral("m3")));
+        QCOMPARE(rowsReset.count(), 0);
+    }
+
+    // Back from a member's page the heart and the members' played marks are those the server holds
+    // by then: a heart set here stays, unless it was taken off elsewhere in the meantime.
+    void marksAfterComingBack_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("favourite kept") << true;
+        QTest::newRow("favourite taken off elsewhere") << false;
+    }
+
+    void marksAfterComingBack()
+    {
+        QFETCH(bool, kept);
+        _playedIds.insert(QStringLiteral("m1"));
+        QVERIFY(open(QStringLiteral("b1")));
+        QTRY_COMPARE(holder()->members()->count(), 3);
+        QVERIFY(holder()->members()->items().at(0).userData->played);
+        QVERIFY(!holder()->members()->items().at(1).userData->played);
+        QTRY_VERIFY(grid());
+        QTRY_VERIFY(PageHarness::findIn(grid(), QStringLiteral("itemCover_1")));
+        QVERIFY(_h.waitForRendering());
+        _h.click(visible(QStringLiteral("favoriteButton")));
+        QTRY_VERIFY(visible(QStringLiteral("favoriteFilled")));
+        // The server must have the mark before the page is left.
+        QTRY_VERIFY(_favoriteIds.contains(QStringLiteral("b1")));
+        _h.click(PageHarness::findIn(grid(), QStringLiteral("itemCover_1")));
+        QTRY_COMPARE(_h.router()->currentPath(), QStringLiteral("/playbackInfo"));
+
+        // What another client does meanwhile. The new name tells when the reload has arrived.
+        if (!kept)
+            _favoriteIds.remove(QStringLiteral("b1"));
+        _playedIds.remove(QStringLiteral("m1"));
+        _playedIds.insert(QStringLiteral("m2"));
+        _name = QStringLiteral("The Voyage Collection (updated)");
+        _h.router()->pop();
+        QTRY_COMPARE(textOf(QStringLiteral("boxSetName")), QStringLiteral("The Voyage Collection (updated)"));
+        QCOMPARE(holder()->isFavorite(), kept);
+        QCOMPARE(visible(QStringLiteral("favoriteFilled")) != nullptr, kept);
+        // The members come with a request of their own, so they are waited for separately.
+        QTRY_VERIFY(!holder()->members()->items().at(0).userData->played);
+        QTRY_VERIFY(holder()->members()->items().at(1).userData->played);
+    }
+
     // A failed first load: the failure view and a toast; the retry shows the collection.
     void failureAndRetry()
     {
